In the INI text code, the rules for what a line means are spread over several helpers that each trim and inspect the same line again. Writing a value locates it with separate code, and the quoting check restates the reading rules by hand. A key lookup also classifies its whole section before it looks at the first key, so these copies cost work and can drift apart. Decide a line's meaning in one place, let lookups stop once they are answered, and derive quoting from how values are read. Lookup results, key order and written bytes must stay as they are.

The line helpers in the anonymous namespace each answer one question. IsComment trims the line and checks its first character, HeaderName trims it again and looks for a "]", and ParseKeyLine calls both of them before it searches for "=". IsBlankLine trims once more. Each helper is correct, but the format's rules exist only as the order in which these helpers call each other.

The lookups multiply this work. FindKey first calls SectionEnd, which runs HeaderName over the section until the next header or the end of the text. Only then does FindKey start again at the first line, this time with ParseKeyLine. A key directly below its header therefore still costs a pass over the whole section. Get then parses the matched line once more to obtain the value.

Take the text "[Main]", "a=1", "b=2" and a Get for key a in Main. SectionEnd trims "a=1" and "b=2" through HeaderName. FindKey then trims "a=1" as a whole twice, once in IsComment and once in HeaderName, and Get repeats both of those trims. That makes five whole-line trims for "a=1", and "b=2" is classified although nothing about it matters to the answer.

The cost is modest for small settings files, so the stronger argument is drift. Set does not use ParseKeyLine to find the value it replaces. It searches for "=" itself and skips blanks with its own loop. NeedsQuotes likewise spells out by hand which values Trim and Unquote would damage. A later change to a reading rule has to be repeated in those places, and nothing in the code forces that.

I want a single function, ParseLine, that trims the line once and returns its kind together with its name and the text after "=". Four kinds are enough: blank, header, key and everything else. Comments do not need a kind of their own, because every caller here treats them like a line it does not understand. The returned views point into the line, so no text is copied.

Storing the parsed result beside each line would avoid even more work, but the Line record belongs to the class declaration. Set would also have to keep such a result in step with the text, and views into a short string do not survive the vector moving its elements. Parsing on demand keeps the text as the only state, which suits a class whose promise is to give untouched bytes back.

The order of the checks inside ParseLine needs care. Comments and closed headers must come before the search for "=", so that "#a=b" and "[x]=y" stay out of the key lines. A line that starts with "[" but has no "]" must fall through, because "[a=b" is a key line with the key "[a" today. A line such as "=x" is still a key line with an empty name, so Keys has to go on skipping empty names explicitly.

With the kind available, FindKey can walk forward from the header and stop either at the match or at the next header. In the example above, "a=1" is then parsed once in FindKey and once in Get, and "b=2" is not parsed at all. Keys can take the same single walk, and its duplicate check can return at the first equal name instead of running over the remaining names. The first spelling of a key still wins, and the order is still that of the lines.

There is one cost on the other side. FindSection now gets a full ParseLine for each line it passes, so key lines of earlier sections are also searched for "=" and have their key trimmed, which HeaderName did not do. That remains one short linear scan per line. I accept it, because a second, cheaper header test would bring back the duplicated rule I want to remove.

ParseLine should return the text after "=" exactly as it stands, reaching to the end of the line. Reading then passes it through one function, ReadValue, which trims and removes a full pair of quotes. Writing needs the untrimmed form, since the blanks after "=" have to survive. The position of the value follows from the two lengths, so Set no longer has to search for "=".

For the line "Key =  old" with the new value "new", the present code finds "=" at index 4, moves start from 5 to 7 and replaces the rest, giving "Key =  new". In the new form the value text is "  old". Dropping its two spaces leaves three characters, the ten-character line is cut to seven, and appending "new" gives the same result. The skip must cover only space and tab, not CR as Trim does. A line held as "a=" plus a stray CR becomes "a=new" today, and skipping the CR would leave it in the middle of the line.

NeedsQuotes can then state its purpose directly: a value needs quotes when ReadValue would not return it unchanged. The empty value reads back as empty and stays bare, and so does a lone quote character. A value with an outer blank, or one already enclosed in quotes such as "x" with its quotes, reads back shorter and gets the extra pair. These are the same answers the explicit conditions give, and a future change to reading now carries over to writing.

For a new key in an existing section, Set walks the whole section forward and remembers the last line that is not blank. Starting from SectionEnd minus one and stepping back over blank lines reaches the same line and parses only the trailing blanks and one further line. The header has to be the lower bound, so that a section holding only blank lines still receives the key directly after its header.

Tests should pin the boundaries between kinds and the exact bytes. Useful cases are "[a=b", "[x]=y", "#a=b" and "=x", a key name that exists only in a later section, and Keys with two spellings of one name. For Set, I would compare Bytes for a value preceded by spaces and tabs, a line with a stray CR, and a section that ends in blank lines. Values with outer blanks, a lone quote and an enclosing pair should survive a Set followed by a Get. Callers such as TIniFile and the settings code rely on these results, so each expectation has to hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Holds INI text as Line records, each keeping its own text and line end, and answers every lookup
- * by scanning those lines again. The anonymous helpers classify one line at a time as blank,
- * comment, header or key line. FindSection, SectionEnd and FindKey combine them into line
- * positions, which Get, Keys and Set build on. Set edits or inserts a single line, or two for a
+ * by scanning those lines again. ParseLine alone decides what a line is (blank, header, key line or
+ * anything else) and where its parts are; ReadValue alone decides how the text after "=" reads, and
+ * the quoting of written values follows from it. FindSection, SectionEnd and FindKey turn parsed
+ * lines into line positions for Get, Keys and Set. Set edits or inserts a single line, or two for a
  * new section, so Bytes gives back every untouched byte unchanged. ParseIniInteger and the IsValid
  * checks fix which values read as numbers and which names may be written.
  */
@@ -30,33 +31,44 @@
   return s;
 }
 
-bool IsComment(std::string_view line) {
-  line = Trim(line);
-  return !line.empty() && (line.front() == ';' || line.front() == '#');
-}
-
-// The section name when the line is a header.
-std::optional<std::string_view> HeaderName(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  auto close = line.find(']');
-  if (close == npos) return std::nullopt;
-  // Text after the first "]" is ignored, e.g. "[Main] ; note" names "Main", and "[]" names the
-  // empty section.
-  return Trim(line.substr(1, close - 1));
-}
-
-struct KeyLine {
-  std::string_view key;
+enum class LineKind {
+  blank,   // nothing but blanks
+  header,  // "[name]", with anything after the "]"
+  key,     // "name=value"
+  other,   // comments and lines we do not understand
+};
+
+// What one line says. The views point into the parsed line, so they are valid only as long as that
+// line is neither changed nor moved.
+struct ParsedLine {
+  LineKind kind = LineKind::other;
+  // The section name of a header or the key name of a key line, trimmed; empty for other kinds.
+  std::string_view name;
+  // For a key line everything after the first "=" up to the end of the line, blanks and quotes
+  // included. ReadValue turns it into the value; ReplaceValue needs it untrimmed.
   std::string_view value;
 };
 
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-  // Headers and comments are ruled out first, so "#a=b" and "[x]=y" are not key lines.
-  if (IsComment(line) || HeaderName(line)) return std::nullopt;
-  auto eq = line.find('=');
-  if (eq == npos) return std::nullopt;
-  return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+// The one place that decides what a line is.
+ParsedLine ParseLine(std::string_view line) {
+  const std::string_view text = Trim(line);
+  if (text.empty()) return {LineKind::blank, {}, {}};
+
+  // Comments and headers are ruled out before "=" is looked for, so "#a=b" and "[x]=y" are not key
+  // lines.
+  if (text.front() == ';' || text.front() == '#') return {LineKind::other, {}, {}};
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    // Text after the first "]" is ignored, e.g. "[Main] ; note" names "Main", and "[]" names the
+    // empty section.
+    if (close != npos) return {LineKind::header, Trim(text.substr(1, close - 1)), {}};
+    // Without a "]" it is no header but may still be a key line: "[a=b" has the key "[a".
+  }
+
+  const auto eq = line.find('=');
+  if (eq == npos) return {LineKind::other, {}, {}};
+  // The name can be empty here, as in "=x"; the lookups leave such lines out.
+  return {LineKind::key, Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -65,6 +77,10 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
 }
+
+// The value that the text after "=" stands for: outer blanks go first, then one enclosing pair of
+// quotes, so blanks inside the quotes are kept.
+std::string_view ReadValue(std::string_view text) { return Unquote(Trim(text)); }
 
 // Builds a string from pieces (appending avoids GCC 12's false -Wrestrict
 // alarms about operator+ on short strings).
@@ -74,20 +90,33 @@
   return out;
 }
 
-bool NeedsQuotes(std::string_view v) {
-  if (v.empty()) return false;
-  // Quotes are needed when trimming would eat outer blanks or Unquote would strip an outer pair; a
-  // value that already starts and ends with a quote gets one more pair, which reading removes
-  // again.
-  return IsBlank(v.front()) || IsBlank(v.back()) || (v.size() >= 2 && v.front() == '"' && v.back() == '"');
-}
+// Quotes are needed when the bare value would not read back as itself, because it has outer blanks
+// or an enclosing pair of quotes. A value that already starts and ends with a quote gets one more
+// pair, which reading removes again.
+bool NeedsQuotes(std::string_view v) { return ReadValue(v) != v; }
 
 std::string EncodeValue(std::string_view v) {
   if (!NeedsQuotes(v)) return std::string(v);
   return Join({"\"", v, "\""});
 }
 
-bool IsBlankLine(std::string_view line) { return Trim(line).empty(); }
+// Puts an encoded value in place of the one in `line`, which must be a key line. The line keeps its
+// own spelling of the key and the blanks after "="; e.g. "Key = old" becomes "Key = new".
+void ReplaceValue(std::string& line, std::string_view encoded) {
+  std::string_view old = ParseLine(line).value;
+  // Only spaces and tabs are kept. A stray CR counts as part of the old value and goes with it, so
+  // it cannot end up in front of the new one.
+  while (!old.empty() && (old.front() == ' ' || old.front() == '\t')) old.remove_prefix(1);
+  // The old value reaches to the end of the line, so cutting its length off leaves the rest.
+  line.resize(line.size() - old.size());
+  line += encoded;
+}
+
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const auto& n : names)
+    if (SameTextIgnoringCase(n, name)) return true;
+  return false;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -118,23 +147,24 @@
 
 std::size_t IniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    auto name = HeaderName(lines_[i].text);
-    if (name && SameTextIgnoringCase(*name, section)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::header && SameTextIgnoringCase(line.name, section)) return i;
   }
   return npos;
 }
 
 std::size_t IniText::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i].text).kind != LineKind::header) ++i;
   return i;
 }
 
 std::size_t IniText::FindKey(std::size_t header, std::string_view key) const {
-  std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    auto kl = ParseKeyLine(lines_[i].text);
-    if (kl && SameTextIgnoringCase(kl->key, key)) return i;
+  // The next header ends the section, so nothing behind the match or that header is parsed.
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::header) break;
+    if (line.kind == LineKind::key && SameTextIgnoringCase(line.name, key)) return i;
   }
   return npos;
 }
@@ -146,8 +176,8 @@
   if (header == npos) return std::nullopt;
   auto at = FindKey(header, key);
   if (at == npos) return std::nullopt;
-  // ParseKeyLine cannot fail here because FindKey returns only lines it accepted.
-  return std::string(Unquote(ParseKeyLine(lines_[at].text)->value));
+  // FindKey returns only key lines, so the parsed line always has a value here.
+  return std::string(ReadValue(ParseLine(lines_[at].text).value));
 }
 
 bool IniText::HasSection(std::string_view section) const { return FindSection(section) != npos; }
@@ -156,14 +186,12 @@
   std::vector<std::string> keys;
   auto header = FindSection(section);
   if (header == npos) return keys;
-  auto end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    auto kl = ParseKeyLine(lines_[i].text);
-    if (!kl || kl->key.empty()) continue;
-    bool seen = false;
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::header) break;
+    if (line.kind != LineKind::key || line.name.empty()) continue;
     // The check ignores case, so the first spelling of a key in the section is the one kept.
-    for (const auto& k : keys) seen = seen || SameTextIgnoringCase(k, kl->key);
-    if (!seen) keys.emplace_back(kl->key);
+    if (!HoldsName(keys, line.name)) keys.emplace_back(line.name);
   }
   return keys;
 }
@@ -212,21 +240,14 @@
 
   auto at = FindKey(header, key);
   if (at != npos) {
-    // Keep the line's own spelling of the key and the blanks after "=".
-    std::string& text = lines_[at].text;
-    // FindKey only returns key lines, so "=" is always found; e.g. "Key = old" becomes "Key =
-    // new".
-    std::size_t start = text.find('=') + 1;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    text.replace(start, npos, encoded);
+    ReplaceValue(lines_[at].text, encoded);
     return;
   }
 
-  std::size_t last = header;
   // The key goes after the section's last non-blank line, before trailing blank lines; a section
-  // of only blanks gets it right after the header.
-  for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-    if (!IsBlankLine(lines_[i].text)) last = i;
+  // of only blanks gets it right after the header, where the walk back stops.
+  std::size_t last = SectionEnd(header) - 1;
+  while (last > header && ParseLine(lines_[last].text).kind == LineKind::blank) --last;
   InsertAfter(last, Join({key, "=", encoded}));
 }
 
